FET-D accepts an infinite Vd, which reads naturally as a FET without its body diode, but the model does not treat it that way. The diode state can still be entered: as the initial condition, or during a run while the channel is off. The model then ties drain and source together by an infinite voltage.

Please make an infinite Vd a usable setting that switches the body diode off. FET-D should then follow the same state rules as the FET model with the same S, Vth and Rdson, and a start in "Diode" should become "Off". Results for a finite Vd must stay as they are.

For FET-D, CheckParams tests Vd only with Formula and NotNegative, while Rdson beside it also has to pass FiniteEq. An infinite Vd therefore gets through the check today. Its meaning is clear enough: the diode conducts once the drain passes the source by Vd, and no finite voltage ever does that. The user would expect a FET with no diode, and this is a convenient way to compare a circuit with and without it while keeping the model and its other parameters.

The state logic does not honour that meaning. The voltage test diode_on should indeed never hold for an infinite Vd, but the kOff case has a second way into kDiode: on commit, differing singular markers of drain and source are enough. The comment there says openly that the voltage has not been reached. Since kDiode ties the two nodes together by Vd, the next solution would have to satisfy an infinite voltage, which probably ends in an error or a useless result.

The initial condition is the other way in. Init copies m_fetd_ic.index into state when the component did not last run as FET-D, so an IC of "Diode" starts the run in state 4 whatever Vd is. A continued run has a similar problem: it keeps its state, and that may be kDiode from a time when Vd was still 0.7 V. GetMinMaxState also reports kDiode as the upper limit for every FET-D, so anything that picks a state from this range could choose one that has no meaning.

One option is to add FiniteEq for Vd and refuse the value. That would reject input that passes the parameter check now, and it would give up a natural limit of the parameter. Another is to guard only the marker rule in kOff. That closes one path, but leaves the initial state and the reported range wrong. I prefer a single question, whether this component has a body diode, asked in all three places. A small helper in the unnamed namespace can answer it from model and m_vd, because both are public members, so the class declaration stays as it is. I test with std::isinf rather than std::isfinite, so that a NaN is not quietly taken to mean "no diode".

In NextState the FET branch already holds the complete rules for a channel without a diode, so I let every component without a body diode take it. For a FET-D with a finite Vd the condition is false, just as the present comparison with MODEL_FET is, and for a FET it is true as before. One consequence is deliberate: a gate exactly at its threshold follows the FET rule, which counts the channel as on with isat = 0, for both polarities. That is what following the FET model's rules has to mean.

Take an N-channel FET-D with Vth = 3 V, gate and source at 0 V, an infinite Vd, state kOff and differing markers. Here u is -3 V, so cut is true. Today a committing call returns kDiode, which is 4. With the new condition the FET branch answers -1, and the element stays off. With Vd = 0.7 V the same situation still gives kDiode, because the FET-D rules are reached exactly as before.

For the initial condition, an IC of "Diode" with an infinite Vd gives state 4 today and will give 0. I apply this correction after the copy and outside the run_model test, so it also covers a continued run that was in kDiode when Vd became infinite. Starting from kOff is safe, since the search moves on to a channel state if the gate asks for one. It does rely on m_vd.value being evaluated before CALC_INIT. That is probably so, as Init already reads m_ic.value, but it should be checked.

A test should run FET and FET-D with an infinite Vd side by side, for both polarities, and expect equal states, including a gate exactly at the threshold and a floating drain. It should also pin down the start from "Diode", and a maximum state of 3 for an infinite Vd against 4 for a finite one. A finite Vd with differing markers belongs there too, so that the existing way into the diode state stays covered.

@@ -32,6 +32,13 @@
     for (double v : terms)
         calc->sum_new(acc, v);
     return acc;
+}
+
+// Whether the component has a body diode: a FET-D whose Vd is finite. No voltage between drain
+// and source reaches an infinite Vd, so such a FET-D is a plain FET and must never be in kDiode,
+// whose equation would set an infinite voltage.
+bool HasDiode(const CElemFET& fet) {
+    return fet.model == MODEL_FET_D && !std::isinf(fet.m_vd.value);
 }
 
 } // namespace
@@ -239,6 +246,8 @@
         check.Formula(m_gain) && check.NotNegative(m_gain) && check.FiniteEq(m_gain);
         check.Formula(m_vth) && check.FiniteEq(m_vth);
         check.Formula(m_rdson) && check.NotNegative(m_rdson) && check.FiniteEq(m_rdson);
+        // An infinite Vd is a legal value, which switches the body diode off (HasDiode), so there
+        // is no finiteness test for it.
         if (model == MODEL_FET_D) check.Formula(m_vd) && check.NotNegative(m_vd);
         break;
     default:
@@ -274,7 +283,7 @@
 }
 
 // A continued run keeps the state of a model that it ran with; Linear keeps its current once
-// initialised at all.
+// initialised at all. The exception is kDiode, which a FET-D without a body diode cannot keep.
 void CElemFET::Init() {
     switch (model) {
     case MODEL_SWITCH:
@@ -287,6 +296,9 @@
         break;
     case MODEL_FET_D:
         if (run_model != MODEL_FET_D) state = m_fetd_ic.index;
+        // The diode state can come from the IC or from a run made while Vd was still finite. The
+        // element then starts off, and the search turns the channel on if the gate asks for it.
+        if (state == kDiode && !HasDiode(*this)) state = kOff;
         break;
     case MODEL_LINEAR:
         if (run_model == 0) m_current = m_ic.value;
@@ -451,10 +463,10 @@
 
 bool CElemFET::GetMinMaxState(std::int32_t& min, std::int32_t& max) const {
     if (model != MODEL_FET && model != MODEL_FET_D) return false;
-    // The limits rely on the states being numbered from kOff up, with kDiode last, as only FET-D
-    // has it.
+    // The limits rely on the states being numbered from kOff up, with kDiode last, as only a
+    // FET-D with a finite Vd has it.
     min = kOff;
-    max = model == MODEL_FET ? kMinus : kDiode;
+    max = HasDiode(*this) ? kDiode : kMinus;
     return true;
 }
 
@@ -501,7 +513,9 @@
     // Whether the channel is off: below the threshold for the N-FET, above it for the P-FET.
     const bool cut = p ? u > 0 : u < 0;
 
-    if (model == MODEL_FET) {
+    // A FET-D with an infinite Vd takes the rules of the FET as they are, including the one for a
+    // gate exactly at the threshold, so that both models give the same states.
+    if (!HasDiode(*this)) {
         // Cut-off is tested before anything else because it ends every conducting state. A gate
         // exactly at the threshold is not cut: the channel counts as on, with isat = 0.
         if (state != kOff && cut) return kOff;
@@ -532,8 +546,8 @@
         }
     }
 
-    // FET-D. The body diode conducts from source to drain (N) or drain to source (P) once
-    // the drain passes the source by Vd.
+    // FET-D with a finite Vd. The body diode conducts from source to drain (N) or drain to
+    // source (P) once the drain passes the source by Vd.
     const bool diode_on = p ? Sum(calc, {vds, -vd}) > 0 : Sum(calc, {vds, vd}) < 0;
     // True when the solver's singular markers of drain and source differ; it matters only on
     // leaving kOff.
@@ -548,7 +562,8 @@
         if (diode_on) return kDiode;
         // kOff sets no relation between the voltages of drain and source, while kDiode ties them
         // together by Vd. On commit, differing markers are therefore enough to choose the diode,
-        // even though its voltage has not been reached.
+        // even though its voltage has not been reached. This needs a finite Vd, which HasDiode
+        // has made sure of above.
         return commit && flags ? kDiode : -1;
     }
     case kResistive: {
